The skin window fuzzer trusts that its own files are in place. It ignores a scratch folder that could not be made, a fixture that was not written whole, a FIFO or folder that was not created, and an input that did not reach the skin file. The target can then load an earlier input's bytes, report a crash that is no fault of the skin code, or run without the hostile files it is meant to offer. In these cases the run should stop with a message naming what failed, and it should not count as a finding.

The harness depends on files at two moments. The constructor fills a scratch folder with fixtures, and `Load` overwrites the skin file with the fuzzer's bytes before a `CGUISkinWindow` opens it. Neither moment checks anything. The return values of `mkfifo` and `mkdir` are dropped, the paths from `m_Folder.Write` are taken on trust, and the temporary `std::ofstream` in `Load` is destroyed without anyone looking at its state.

The `Load` case is the worst one. If the stream cannot open `m_Path`, for instance because the process has no free descriptor at that moment, nothing is truncated and nothing is written. Suppose the previous input was `<SKIN><MODEL/></SKIN>` and the current one is the five bytes `<SKIN`. Under the present lines `window.Create` then parses the previous document, and libFuzzer credits whatever happens to the five bytes. With the new lines the failed stream is noticed before the window is even constructed, and the process ends with the path and the system's reason on stderr.

A full disk gives a milder version of the same fault. The file opens and is truncated, but the bytes are lost when the buffer is flushed, so the skin engine sees an empty or shortened document. The flush may only happen when the stream closes, so checking right after `write` is not enough. I therefore close the stream explicitly and test it afterwards. That single test covers a failed open, a failed write and a failed flush, because each of them leaves the stream in a failed state.

The fixtures fail in two different ways. If `Skins/good.xml` is missing or cut short, the requirement that the window loads a good skin afterwards cannot be met, and the harness probably aborts on every input for a reason unrelated to skins. If `Skins/fifo.png`, `Skins/folder.png` or the oversized picture is missing, nothing fails at all. The run simply stops exercising what it was set up to exercise, and nobody can tell from its output.

`CScratchFolder::Write` returns a path and no success value, so I need another way to know that a fixture is complete. `ReadTestFile` is declared in the same header and returns the whole content, or an empty string when the file cannot be read. Comparing its result with the intended content catches a missing file and a truncated one alike. The comparison works on `std::string`, so the NUL bytes in the GIF take part in it. The alternative is to write the fixtures with my own streams, but that would duplicate the folder creation that `Write` already does.

The initial `Skins/skin.xml` is deliberately left out of the read-back. Its content is empty, and an unreadable file also reads as empty, so the comparison could never fail. It does not need the check either, since each input rewrites that file through the checked path. The scratch folder itself does need a check before the first write: its path is empty when it could not be made, and the names would then resolve from the root directory.

The way the process ends matters as much as the check. `std::abort` would be recorded as a crash of the current input, which is exactly the false finding I want to avoid. `std::exit` is no better, because libFuzzer installs an exit handler and reports a target that exits as an error. `std::_Exit` skips those handlers, so a non-zero status and one line on stderr are all that remains. The price is that the scratch folder's destructor does not run and the folder stays under `/tmp`. I accept that, since an abort leaves it behind as well.

I also considered skipping the input and returning to the fuzzer. That would keep a broken setup running, possibly for hours, while it tests nothing. A FIFO that the file system refuses to make is treated just as strictly: a run without it covers less than it claims to, so stopping is the honest answer.

One risk is that a stop could hide a real defect, such as skin loading that leaks descriptors until the skin file can no longer be opened. The good skin is loaded at the end of every input and needs a descriptor too, so such exhaustion probably shows up there first. If it does surface in the write, the message carries the text for `errno`, which points towards the cause.

On a healthy machine the window still receives the same path and the same bytes, and the fixtures keep their names, contents and modes. A check by hand should confirm three things: a normal run behaves as before, a full temporary file system makes the target exit with status 1 and a message without a saved crash input, and a zero-length input still passes, because writing no bytes leaves the stream in a good state.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes as a skin into a headless skin window, then unloads it: nothing may crash,
-// hang or grow without bound, and the window must load a good skin afterwards.
+// hang or grow without bound, and the window must load a good skin afterwards. When the harness
+// cannot make its own files the run ends with a message: that is no finding.
 #include "Desktop/Controls/MessageBox.h"
 #include "Desktop/Loop/ManualClock.h"
 #include "Desktop/Loop/RunLoop.h"
@@ -15,7 +16,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -23,6 +27,14 @@
 namespace {
 
 using namespace Zephal;
+
+// Ends the process because the harness could not make a file it needs. Neither abort nor exit:
+// libFuzzer would take both for a finding and blame the input at hand.
+[[noreturn]] void StopHarness(const char* action, const std::string& path, const char* reason)
+{
+    std::fprintf(stderr, "SkinWindowFuzz: cannot %s %s: %s\n", action, path.c_str(), reason);
+    std::_Exit(EXIT_FAILURE);
+}
 
 // One desktop window with a parent view for the skin windows, made once for the process.
 class CFuzzHost
@@ -36,24 +48,29 @@
         m_Window->Show(true);
         m_Parent.SetSize({300, 200});
         m_Parent.CreateInNativeView(m_Window->GetContentView()->GetHandle());
+        if (m_Folder.GetPath().empty())
+            StopHarness("make", "the scratch folder", "it has no path");
         m_Path = m_Folder.Write("Skins/skin.xml", "");
-        m_Folder.Write("Skins/part.xml", "<SKIN><MODEL><PARAM id='included'/></MODEL></SKIN>");
-        m_Good = m_Folder.Write("Skins/good.xml", "<SKIN><MODEL><PARAM id='p' persistent='true'/></MODEL></SKIN>");
+        WriteFixture("Skins/part.xml", "<SKIN><MODEL><PARAM id='included'/></MODEL></SKIN>");
+        m_Good = WriteFixture("Skins/good.xml", "<SKIN><MODEL><PARAM id='p' persistent='true'/></MODEL></SKIN>");
         // Files hostile skins name: one outside the skin's folder, a FIFO, a folder, a picture
         // whose header promises far more than its data, a text that is no font.
-        m_Folder.Write("outside.png", "\x89PNG\r\n\x1A\n");
-        mkfifo((m_Folder.GetPath() + "/Skins/fifo.png").c_str(), 0600);
-        mkdir((m_Folder.GetPath() + "/Skins/folder.png").c_str(), 0700);
-        m_Folder.Write("Skins/screen.gif", std::string("GIF89a\x40\x1F\x40\x1F\x80\0\0\0\0\0\xFF\xFF\xFF"
-                                                       "\x2C\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0\x3B",
-                                                       35));
-        m_Folder.Write("Skins/text.ttf", "not a font");
+        WriteFixture("outside.png", "\x89PNG\r\n\x1A\n");
+        const std::string fifo = m_Folder.Path("Skins/fifo.png");
+        if (mkfifo(fifo.c_str(), 0600) != 0)
+            StopHarness("make", fifo, std::strerror(errno));
+        const std::string folder = m_Folder.Path("Skins/folder.png");
+        if (mkdir(folder.c_str(), 0700) != 0)
+            StopHarness("make", folder, std::strerror(errno));
+        WriteFixture("Skins/screen.gif", std::string("GIF89a\x40\x1F\x40\x1F\x80\0\0\0\0\0\xFF\xFF\xFF"
+                                                     "\x2C\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0\x3B",
+                                                     35));
+        WriteFixture("Skins/text.ttf", "not a font");
     }
 
     void Load(const uint8_t* data, size_t size)
     {
-        std::ofstream(m_Path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        WriteSkin(data, size);
         SkinEngine::CGUISkinWindow window;
         window.Create(&m_Parent, m_Path.c_str(), true);
         m_Loop->RunForMs(100);
@@ -65,6 +82,27 @@
     }
 
 private:
+    // Writes a file below the scratch folder and returns its full path; one that does not read
+    // back whole ends the run.
+    std::string WriteFixture(const std::string& name, const std::string& content) const
+    {
+        const std::string path = m_Folder.Write(name, content);
+        if (TestSupport::ReadTestFile(path) != content)
+            StopHarness("write", path, "it does not hold what was written");
+        return path;
+    }
+
+    // Makes the input the skin file's whole content. A failure ends the run: the window would load
+    // an earlier input, or a part of this one.
+    void WriteSkin(const uint8_t* data, size_t size) const
+    {
+        std::ofstream file(m_Path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        file.close();
+        if (!file)
+            StopHarness("write", m_Path, std::strerror(errno));
+    }
+
     Desktop::CManualClock m_Clock;
     std::shared_ptr<Desktop::CRunLoop> m_Loop;
     std::unique_ptr<Desktop::CDesktop> m_Desktop;
